parseReportDescriptor is harder to follow than the job requires. It tracks collection nesting that never affects the result, spreads "was there a usage, and which one" over two variables that must be kept in step, masks usages by item size to no effect, and borrows the kind count as a "no report" marker. Readers have to work out that these conditions are redundant before they can safely touch the parser. Please simplify this bookkeeping. Callers must get exactly the same facts as today for any descriptor, and the same rejection of malformed ones.

The visitor inside parseReportDescriptor does little: it sums report bits per kind and report ID, picks the usage of one collection, and follows the global items. The bookkeeping around that work is larger than the work itself. Several variables and conditions repeat something that another variable already guarantees, so I want to remove the repetition without changing any value that reaches the caller.

The clearest case is depth. It starts at 0, grows on each collection item and shrinks on each end collection item, where std::max clamps it at 0. Its only effect is the condition depth == 0 && !topCollectionSeen. However, topCollectionSeen starts false and becomes true on the first collection item, because nothing can have raised depth before that item. From then on the second half of the condition is false whatever depth says. So depth == 0 never decides anything, and !topCollectionSeen alone gives the same answer.

Once depth goes, the end collection branch has nothing left to do. The item must still end the scope of local items, though, and it does, because the reset of the usage sits after the if chain and runs for every main item. Tag 0xC then behaves like any main item the parser has no special interest in: it clears the pending usage and nothing more. The new comment on the collection branch should say why no nesting check is needed, since a reader who knows the HID format would otherwise look for one.

The second case is the pair firstUsage and haveUsage. They are set together by a usage item and cleared together after a main item, so they describe one optional value. A std::optional<uint32_t> says that directly, and the two can no longer drift apart. The flag cannot simply be dropped in favour of testing for 0, because a usage item whose value is 0 still counts as the first one and must block a later usage. An engaged optional holding 0 keeps that rule.

The collection branch reads the flag as well, in haveUsage && firstUsage > 0xFFFF. Since firstUsage is 0 whenever haveUsage is false, the comparison already fails in that case. Taking firstUsage.value_or(0) into a local usage keeps this behaviour: without a usage, caps.UsagePage comes from global.usagePage and caps.Usage is 0.

The third case is the expression item.size == 4 ? value : value & 0xFFFF. A short HID item carries 0, 1, 2 or 4 data bytes, so anything that is not 4 bytes long is at most 2 bytes long and fits in 16 bits. The mask therefore removes nothing, provided that itemValue leaves the unused high bytes at zero, which it probably does by assembling the value from the data bytes alone; that is worth a quick check. With the mask gone, this use of the size member disappears, and Item can hold just type, tag and value. The local size in forEachItem stays, since the subspan needs it.

The last case is the report kind. The visitor initialises kind to KindCount, runs three comparisons, and then tests for KindCount again to learn whether the item was a report item at all. KindCount is also the dimension of bits, so one enumerator means both "how many" and "none". A small reportKindOf function returning std::optional<ReportKind> separates the two meanings: tags 0x8, 0x9 and 0xB map to Input, Output and Feature, and any other tag gives nullopt. Indexing bits then happens only with a kind that exists.

I considered flattening the whole visitor into one switch over type and tag together. That would remove a level of nesting, but it would move the global items too, whose handling is already plain. It would also need a separate rule for main items with unknown tags, because they clear the usage as well. I prefer to leave the split by type alone and take out only what is redundant.

Take the bytes 05 01 09 06 A1 01 as a first example. The usage page becomes 1, the usage item gives 6, and the collection arrives. Under the present lines haveUsage is true, firstUsage is 6, and 6 is not above 0xFFFF, so the caps get UsagePage 1 and Usage 6. Under the new lines the optional holds 6, usage is 6, and the same comparison yields the same two values.

A second example exercises the wide form: 0B 02 00 A0 FF A1 01 C0 05 0C 09 01 A1 01 C0. The usage value is 0xFFA00002, so the first collection sets UsagePage to 0xFFA0 and Usage to 2, both now and afterwards. The first C0 brings depth back to 0 today, yet the second collection is still ignored because topCollectionSeen is true. In the new form the second collection fails the single remaining test and the caps stay at 0xFFA0 and 2.

Nothing outside the parser has to follow. LinuxHidPlatform.cpp and the fuzzer only use the returned facts, and the signature and ReportDescriptorFacts are untouched. The visitor still returns false only from the global items, and the saturating sum in total is kept as it is, so neither the rejection of descriptors nor the report lengths should move.

The tests in ReportDescriptorTest.cpp should pass unchanged, which is the main check for this kind of work. If I pin down anything further, it is the cases where the removed conditions looked meaningful: two top-level collections where the first one wins, a nested collection that leaves the caps alone, a stray end collection before the first collection, a usage of 0 followed by another usage, and a collection without any usage. Each of those has the same expected result before and after.

@@ -23,8 +23,7 @@
 struct Item {
     int type; // 0 main, 1 global, 2 local
     int tag;
-    size_t size; // data bytes
-    uint32_t value;
+    uint32_t value; // of the data bytes, zero-extended
 };
 
 // The little-endian value of an item's data bytes (none for a 0-byte item).
@@ -34,6 +33,18 @@
     for (size_t i = 0; i < data.size(); ++i)
         value |= uint32_t{data[i]} << (8 * i);
     return value;
+}
+
+// The kind of report a main item adds fields to; nullopt for the main
+// items that describe no report data.
+std::optional<ReportKind> reportKindOf(int tag)
+{
+    switch (tag) {
+    case 0x8: return Input;
+    case 0x9: return Output;
+    case 0xB: return Feature;
+    default: return std::nullopt;
+    }
 }
 
 // Calls visit(item) for each short item in order, skipping long items.
@@ -59,7 +70,7 @@
             return false;
         // A subspan, not &descriptor[i + 1]: an item without data may be
         // the last byte, and indexing one past the end is out of bounds.
-        const Item item{(prefix >> 2) & 3, prefix >> 4, size, itemValue(descriptor.subspan(i + 1, size))};
+        const Item item{(prefix >> 2) & 3, prefix >> 4, itemValue(descriptor.subspan(i + 1, size))};
         i += 1 + size;
         if (!visit(item))
             return false;
@@ -75,9 +86,7 @@
     std::array<std::array<uint64_t, 256>, KindCount> bits{};
     GlobalState global;
     std::vector<GlobalState> stack;
-    uint32_t firstUsage = 0;
-    bool haveUsage = false;
-    int depth = 0;
+    std::optional<uint32_t> firstUsage; // since the last main item
     ReportDescriptorFacts facts;
     HidCaps &caps = facts.caps;
     bool topCollectionSeen = false;
@@ -86,30 +95,20 @@
         const uint32_t value = item.value;
         const int tag = item.tag;
         if (item.type == 0) { // main
-            ReportKind kind = KindCount;
-            if (tag == 0x8)
-                kind = Input;
-            else if (tag == 0x9)
-                kind = Output;
-            else if (tag == 0xB)
-                kind = Feature;
-            if (kind != KindCount) {
-                uint64_t &total = bits[kind][global.reportId];
+            if (const auto kind = reportKindOf(tag)) {
+                uint64_t &total = bits[*kind][global.reportId];
                 total = std::min<uint64_t>(total + uint64_t{global.reportSize} * global.reportCount,
                                            MaxLength * 8);
-            } else if (tag == 0xA) { // collection
-                if (depth == 0 && !topCollectionSeen) {
-                    topCollectionSeen = true;
-                    caps.UsagePage = static_cast<uint16_t>(
-                        haveUsage && firstUsage > 0xFFFF ? firstUsage >> 16 : global.usagePage);
-                    caps.Usage = static_cast<uint16_t>(firstUsage & 0xFFFF);
-                }
-                ++depth;
-            } else if (tag == 0xC) { // end collection
-                depth = std::max(0, depth - 1);
+            } else if (tag == 0xA && !topCollectionSeen) { // collection
+                // The first collection is always a top-level one, so the
+                // nesting of the later ones need not be followed.
+                topCollectionSeen = true;
+                const uint32_t usage = firstUsage.value_or(0);
+                caps.UsagePage =
+                    static_cast<uint16_t>(usage > 0xFFFF ? usage >> 16 : global.usagePage);
+                caps.Usage = static_cast<uint16_t>(usage & 0xFFFF);
             }
-            haveUsage = false; // local items end with each main item
-            firstUsage = 0;
+            firstUsage.reset(); // local items end with each main item
         } else if (item.type == 1) { // global
             switch (tag) {
             case 0x0: global.usagePage = value; break;
@@ -133,10 +132,8 @@
             default: break;
             }
         } else if (item.type == 2) { // local
-            if (tag == 0x0 && !haveUsage) {
-                haveUsage = true;
-                firstUsage = item.size == 4 ? value : value & 0xFFFF;
-            }
+            if (tag == 0x0 && !firstUsage)
+                firstUsage = value;
         }
         return true;
     });
